small_primes_init takes any uint32_t and promises every odd prime up to qmax, but that holds only to a little above 2^31. Beyond that, a fresh table can take in composites whose prime factors are all too large for the first build. For 0xFFFFFFFF the call returns with only the first table. Make the table correct for the whole uint32_t range of qmax, since a wrong sieving table gives no sign of being wrong. For qmax up to 2^31, the contents, the limit and the single growth of the table must stay as they are.

The table starts from a first build of 4791 primes with limit 46348, and small_primes_init then extends it by sieving from that limit to an even bound top. The extension uses range_sieve, which sieves with the primes already in the table. That is sound only if the table holds every prime up to the square root of top. The opening comment justifies this with sqrt(2^31 + 1) < 46341, so the code relies on qmax staying near 2^31. Nothing in small_primes_init checks that, and neither its signature nor the header comment mentions such a bound.

Two separate things go wrong above it. The first is the missing sieving primes. The largest prime of the first build is 46337 and the next prime is 46349, whose square is 2148229801. With a fresh table and qmax = 2148229801, top becomes 2148229802 and the cursor covers that square. A set bit means only that no tabled prime divides the number, so 46349 squared is stored as if it were a prime. Larger values of qmax let in more products of this sort.

The second is the rounding. top is qmax + (qmax & 1) in uint32_t arithmetic, so qmax = 4294967295 wraps to top = 0. The test of limit against top then succeeds at once, and the caller is left with primes below 46348 after asking for all of them.

For the missing primes I extend in two steps when one is not enough. If the square of the current limit is below top, the table first grows to 65536 and then to top. The limit is the right quantity to test, because every odd prime below it is held: a composite below top has a prime factor whose square is also below top, so a limit whose square reaches top covers that factor. The product has to be computed in uint64_t. The first step is itself safe, since 46348 squared is far above 65536, and 65536 squared is 2^32, above any top, so a third step can never be needed.

The obvious alternative is to enlarge the first build until it reaches 65536. That would change the count and limit of the table for small qmax, which tests probably pin, and every run would pay for primes that only very large bounds use. Rejecting a large qmax would also be honest, but the parameter type already admits these values and the sieve can serve them at little cost in code. The extension body therefore becomes a helper that takes top, and small_primes_init only decides which bounds to pass to it.

For the rounding I cap top at 0xFFFFFFFE, the largest even uint32_t. Such a limit covers the odd numbers through 4294967293, so the only one left out is 4294967295, which is divisible by 3. The limit thus stays even, no prime is lost, and the terminator 0xFFFFFFFF can never be confused with an entry. With qmax = 4294967295 on a fresh table, top is now 4294967294. As 46348 squared is 2148137104, the table grows to 65536 and then to top.

For qmax = 2^31 the square of 46348 already exceeds top, so there is still exactly one growth, with the same bounds passed to the sieve as today. Between 2148137104 and 2148229801 the single step happens to be correct already, and the new test takes the extra step there anyway. That costs one small additional growth and leaves the contents the same. A table that an earlier call has extended past 65536 also goes straight to top. Two static assertions can hold the arithmetic about 2^31 and 2^32 in place if someone changes the constants.

A test should start from a freed table, call small_primes_init(2148229801) and check that 2148229801 is absent and that the last entry is a real prime. A second test with 0xFFFFFFFF should expect limit 0xFFFFFFFE, but it needs roughly 800 MB for about 2e8 entries, so it probably belongs with the slow tests. The existing cases up to 2^31 should pass unchanged. The opening comment also has to change, because it says that the table grows exactly once and that the first build always suffices.

@@ -1,8 +1,9 @@
 // The table of small odd primes. The first build sieves the odd numbers
 // 3 .. 46337 (bit c is 3 + 2c) with the primes up to 211 = floor(sqrt(46337)):
-// 4791 primes, limit 46348. Each extension to qmax sieves [limit, L) twice
-// with range_sieve (count, then fill), so the table grows exactly once; every
-// prime it needs is below sqrt(2^31 + 1) < 46341, already in the first build.
+// 4791 primes, limit 46348. Each extension sieves [limit, L) twice with
+// range_sieve (count, then fill), so the table grows once per extension. Up to
+// L = 46348^2 > 2^31 every prime it needs is already in the first build; for a
+// larger L the table is first extended to 65536, enough for every L < 2^32.
 #include "primes/small_primes.h"
 
 #include <bit>
@@ -21,6 +22,14 @@
 constexpr uint32_t first_count = 4791;
 constexpr uint32_t first_limit = 46348;
 constexpr uint32_t terminator = 0xFFFFFFFFu;
+// A table with this limit can be extended to any L below 2^32 in one step.
+constexpr uint32_t root_limit = 65536;
+// The largest even limit. The one odd number above it, 2^32 - 1, is composite.
+constexpr uint32_t last_limit = 0xFFFFFFFEu;
+static_assert(uint64_t{first_limit} * first_limit > (uint64_t{1} << 31),
+              "the first build serves every extension up to 2^31");
+static_assert(uint64_t{root_limit} * root_limit > last_limit,
+              "the primes below root_limit serve every extension");
 // 8 KiB of bitmap per stretch: stays in the first-level cache.
 constexpr uint32_t extension_words = 2048;
 
@@ -65,13 +74,9 @@
   return found;
 }
 
-} // namespace
-
-void small_primes_init(uint32_t qmax) {
-  if (!g_small_primes.entries) build_first_table();
-  // L is even, so the table limit stays even and [limit, L) covers limit+1 .. L-1.
-  uint32_t top = qmax + (qmax & 1);
-  if (g_small_primes.limit >= top) return;
+// Extends the table from its limit to top, which is even and above the limit.
+// The table must already hold every odd prime whose square is below top.
+void extend_table(uint32_t top) {
   uint32_t found = sieve_extension(g_small_primes.limit, top, nullptr);
   size_t size = (size_t{g_small_primes.count} + found + 1) * sizeof(uint32_t);
   auto* grown = static_cast<uint32_t*>(realloc(g_small_primes.entries, size));
@@ -84,6 +89,20 @@
   g_small_primes.limit = top;
 }
 
+} // namespace
+
+void small_primes_init(uint32_t qmax) {
+  if (!g_small_primes.entries) build_first_table();
+  // L is even, so the table limit stays even and [limit, L) covers limit+1 .. L-1.
+  // Rounding 2^32 - 1 up would wrap to 0, so L stops at last_limit.
+  uint32_t top = qmax < last_limit ? qmax + (qmax & 1) : last_limit;
+  if (g_small_primes.limit >= top) return;
+  // A composite below L has a prime factor q with q*q < L. When the table may
+  // lack such a q, it gets the primes below root_limit first.
+  if (uint64_t{g_small_primes.limit} * g_small_primes.limit < top) extend_table(root_limit);
+  extend_table(top);
+}
+
 void small_primes_free() {
   free(g_small_primes.entries);
   g_small_primes = small_prime_table{};
